The modal menu tests are thin where the input is invalid or at an edge. An unknown layout number is checked against one line's position and the line count, so a lost layout word or a withheld entry offered again would go unnoticed. A mode outside the range is not checked for leaving the standing menu usable. The yes/no question is not tried with the pointer at a mixed corner or past the screen's edge. Out-of-range text numbers are untested, and a missing caption passes the width check. Please cover these cases without loosening existing checks.

The contract in the game object's header is plain about bad input: SetMenuLayout changes nothing for a layout it does not know, and RunModalMenu draws nothing and returns 1 for a mode it does not know. The text functions have a similar rule, an empty string for a number outside the range. The tests touch the first two rules lightly and pass over the third, so I want the checks to say what the contract says.

The unknown layout check puts the mark 77 into the x of line 0, calls SetMenuLayout with 0 and 5, and then looks at the return value, the line count and that one x. "Changes nothing" is a wider promise. The call could store the number it was given in menuLayoutInUse, restart the lines' growth or forget the withheld entries, and the check would still pass.

Take layout 0 after layout 4. With a setter that writes menuLayoutInUse before it looks at the number, the word becomes 0, while lineCount stays 13 and the first x stays 77, so the present lines accept it. The new lines compare menuLayoutInUse with 4 and fail. That matters because RunModalMenu compares the layout a mode needs with the one the panel holds, so a wrong word would probably make the next frame lay the menu out again.

I mark every line of the panel rather than the first, with x at 77 and done at 1, and compare the 13 lines in use. The done mark is the more useful of the two, since a real layout sets it to 0, as the loop just above verifies. I also set one withheld bit beforehand and expect it to survive. The number -1 joins 0 and 5, because a negative value is the case a bare upper bound check misses.

The withheld entry deserves a check from the player's side too. After an unknown layout number, MenuResultWithheld should still give 1 for code 6 and a click on that entry should still return 1, meaning the menu stays open. Laying the menu out properly must do the opposite. Today only the word is compared with 0 at that point, so I finish the lines through StandMenu and click the entry, which must now return 6.

For modes outside the range, the present loop checks the result, the latch and an empty screen. It does not check what the call does to the panel behind the menu. I add the layout in use, 3, and its 10 lines to the loop. After the loop I run one frame of mode 3 with a click on the first entry. It must return 2 and take the latch to 0 in that very frame, which is possible only if the mode's ready line, line 3, is still done.

The yes/no question opens at the pointer and is held inside the screen. The lines there place the pointer at the top left and then at the bottom right, so both axes are always limited at the same end. If the two limits were swapped or chosen together from one axis, part of that mistake could slip through. The two mixed corners separate the axes: a pointer at the left and bottom must give 10 and 506 design units, and one at the right and top must give 586 and 10.

The mixed corners also let me use a pointer position beyond the edge. The pointer's hit-test box sits kPointerBoxInset, which is 8, up and left of the hot spot, so a hot spot at 0 puts the box's corner at -8. That is an ordinary position in play, not an invented one. At a scale of 1.28 the left limit is 12.8, cut to 12, and the bottom limit is 647.68, cut to 647; the new lines use the same truncation as the neighbouring ones. I put them before the bottom right placement, so the checks that follow it still judge the layout they were written for.

The caption width check has a quieter hole. MenuCaption gives "" for a number outside its range, and TextWidth is 0 for an empty text. A place listed with caption 21, an inset of 10 and a room of 180 at scale 1 therefore compares 10 with 180 and passes, although no caption is there at all. With the new lines the measured width is first required to be above 0, so that same place fails and reports its number. A listed caption with real text gets the same comparison against its room as before.

I considered checking the caption string for emptiness instead of the width. The width is the better measure, because it also catches a text that the layer measures as nothing, for instance when the scaled size drops below 4. The sizes listed are probably all 20 or more, which leaves plenty of space even at the smallest scale. Measuring once into a local also keeps the two comparisons on the same number.

The range rule itself gets a small table test over the seven functions in the menu texts header, with each first number and each count constant. It asks for the number just before the range, the one just past it, and -100 and 100, which lie outside all seven ranges. The first numbers differ, 1 for captions, labels, hints and card names and 0 for the hands and the two panels' buttons, so one shared list of bad numbers would miss the near edge for some. EXPECT_STREQ also reports a null pointer as a failure instead of crashing on it.

I leave one thing out on purpose. MenuResultWithheld with a negative or very large code would be another edge, but the header does not say what it returns there, so a test would invent a rule. Everything I do expect follows from the documented behaviour or from values the tests already rely on, and the existing comparisons stay in force.

@@ -54,13 +54,22 @@
     EXPECT_EQ(game.menuLayoutInUse, layout);
     for (int k = 0; k < counts[layout]; ++k) EXPECT_EQ(menu.lines[k]->done, 0) << layout << " line " << k;
   }
-  // A mark in the first line: an unknown layout number must leave it alone, along with the 13
-  // lines of layout 4, and still return 1.
-  menu.lines[0]->x = 77;
-  for (int layout : {0, 5}) {
+  // Marks in every line and a withheld entry: an unknown layout number must leave them alone, along
+  // with layout 4 and its 13 lines, and still return 1.
+  for (LayoutLine* line : menu.lines) {
+    line->x = 77;
+    line->done = 1;
+  }
+  game.withheldMenuResults = 1u << 6;
+  for (int layout : {0, 5, -1}) {
     EXPECT_EQ(game.SetMenuLayout(layout), 1);
     EXPECT_EQ(menu.lineCount, 13);
-    EXPECT_EQ(menu.lines[0]->x, 77);
+    EXPECT_EQ(game.menuLayoutInUse, 4) << layout;
+    EXPECT_EQ(game.withheldMenuResults, 1u << 6) << layout;
+    for (int k = 0; k < 13; ++k) {
+      EXPECT_EQ(menu.lines[k]->x, 77) << layout << " line " << k;
+      EXPECT_EQ(menu.lines[k]->done, 1) << layout << " line " << k;
+    }
   }
 }
 
@@ -195,9 +204,15 @@
   PlacePointer(x, menu.lines[6]->y + 12);
   game.RunModalMenu(4);
   EXPECT_GT(InkIn(menu.lines[6]->x + 8, menu.lines[6]->y + 8, menu.lines[6]->x + 120, menu.lines[6]->y + 34), 0);
+  // An unknown layout number lays nothing out, so the entry stays withheld.
+  game.SetMenuLayout(0);
+  EXPECT_EQ(game.MenuResultWithheld(6), 1);
+  EXPECT_EQ(ClickAt(game, 4, x, menu.lines[6]->y + 5), 1);
   // Laying the menu out again offers everything.
-  game.SetMenuLayout(4);
+  StandMenu(game, 4);
   EXPECT_EQ(game.withheldMenuResults, 0u);
+  EXPECT_EQ(game.MenuResultWithheld(6), 0);
+  EXPECT_EQ(ClickAt(game, 4, x, menu.lines[6]->y + 5), 6);
 }
 
 TEST(ModalMenu, ModesOutsideTheRangeDrawNothing) {
@@ -214,7 +229,13 @@
     EXPECT_EQ(game.RunModalMenu(mode), 1) << mode;
     EXPECT_EQ(g_clickLatch, 1) << mode;
     EXPECT_EQ(InkIn(0, 0, 800, 600), 0) << mode;
-  }
+    EXPECT_EQ(game.menuLayoutInUse, 3) << mode;
+    EXPECT_EQ(scene.panel(kPanelModalMenu).lineCount, 10) << mode;
+  }
+  // The menu still stands whole: one frame of its own mode takes the click.
+  const LayoutLine& first = *scene.panel(kPanelModalMenu).lines[0];
+  EXPECT_EQ(ClickAt(game, 3, first.x + 50, first.y + 5), 2);
+  EXPECT_EQ(g_clickLatch, 0);
 }
 
 // The question of mode 1 and the yes/no question answer alike, each on its own layout.
@@ -278,6 +299,16 @@
     // question's own size.
     EXPECT_EQ(corner.x, static_cast<int>(10 * s)) << width;
     EXPECT_EQ(corner.y, static_cast<int>(10 * s)) << width;
+    // Each axis is held by itself. The pointer's box may stand past the left and top edges: with
+    // the hot spot at 0 its corner is at -8.
+    PlacePointer(-kPointerBoxInset, g_backBuffer->height - 1);
+    game.SetYesNoLayout();
+    EXPECT_EQ(corner.x, static_cast<int>(10 * s)) << width << " bottom left";
+    EXPECT_EQ(corner.y, static_cast<int>(506 * s)) << width << " bottom left";
+    PlacePointer(g_backBuffer->width - 1, -kPointerBoxInset);
+    game.SetYesNoLayout();
+    EXPECT_EQ(corner.x, static_cast<int>(586 * s)) << width << " top right";
+    EXPECT_EQ(corner.y, static_cast<int>(10 * s)) << width << " top right";
     PlacePointer(g_backBuffer->width - 1, g_backBuffer->height - 1);
     game.SetYesNoLayout();
     EXPECT_EQ(corner.x, static_cast<int>(586 * s)) << width;
@@ -291,6 +322,26 @@
     EXPECT_EQ(scene.panel(kPanelYesNo).lineCount, 6);
     EXPECT_GT(g_backBuffer->width / 2, scene.panel(kPanelYesNo).lines[5]->x);
     EXPECT_GT(g_backBuffer->height / 2, scene.panel(kPanelYesNo).lines[4]->y);
+  }
+}
+
+TEST(MenuTexts, ANumberOutsideItsRangeGivesAnEmptyText) {
+  struct Range {
+    const char* (*text)(int number);
+    int first, count;
+  };
+  const Range ranges[] = {
+      {MenuCaption, 1, kMenuCaptionCount},
+      {MenuLabel, 1, kMenuLabelCount},
+      {MenuHint, 1, kMenuHintCount},
+      {CardName, 1, kCardNameCount},
+      {HandName, 0, kHandNameCount},
+      {LargePanelLabel, 0, kLargePanelButtons},
+      {SmallPanelLabel, 0, kSmallPanelButtons},
+  };
+  for (const Range& range : ranges) {
+    for (int number : {range.first - 1, range.first + range.count, -100, 100})
+      EXPECT_STREQ(range.text(number), "") << "range " << (&range - ranges) << " number " << number;
   }
 }
 
@@ -316,10 +367,14 @@
     const float s = g_uiScale;
     // The text size is cut to a whole number once scaled: size 22 at a scale of 0.8 is measured at
     // 17.
-    for (const Place& place : places)
-      EXPECT_LE(place.inset * s + text.TextWidth(MenuCaption(place.caption), static_cast<int>(place.size * s)),
-                place.room * s)
-          << width << " caption " << place.caption << " \"" << MenuCaption(place.caption) << "\"";
+    for (const Place& place : places) {
+      const char* caption = MenuCaption(place.caption);
+      const int textWidth = text.TextWidth(caption, static_cast<int>(place.size * s));
+      // A missing caption is "", 0 wide, and would fit any entry.
+      EXPECT_GT(textWidth, 0) << width << " caption " << place.caption;
+      EXPECT_LE(place.inset * s + textWidth, place.room * s)
+          << width << " caption " << place.caption << " \"" << caption << "\"";
+    }
   }
 }
 
